DataSecRoundBreaks gives up completely in one case. The closing rule of the last class may also read the first break, and where the round first break changes which values the last class takes, each break is put back to its exact value. Legends built on such a result then show long decimals throughout, although most breaks could still be rounded safely. In that case the breaks should still come back as round as they can be while the class of every value stays as it is. Results that already round today must keep the same breaks.

RoundBreaks works on one interval per break. Within its interval a break can move without any value changing class, and Roundest picks the number with the fewest significant digits there. Two things keep the breaks in order: an upper end is lowered to that of the next break, and a lower end is raised to the place the previous break took.

The last break is special because its class ends by a closing rule. Its interval comes from LastBreakInterval, which is called with breaks[0], the exact first break, because ResolveLastClass takes the first break as well. The interval of the last break is therefore valid for the exact first break, while the result is returned with the rounded one.

The present code notices this mismatch at the end. It compares WithinLastClass for rounded[0] and rounded[k] with the same count for breaks[0] and breaks[k]. If the two differ, it copies all the exact breaks over the rounded ones. That is safe, but it is far too coarse: the lower breaks after the first have intervals that depend only on the values around them, so their round places are still good, and they are thrown away because of one neighbour at each end.

Take exact breaks 0.98765, 2.43215 and 3.87665, with 0.98765 as the smallest value and no value between 2.1 and 2.8. Both classes are 1.4445 wide. The first break has no value below it, so it may reach down to about -0.45685, and its upper end is 0.98765. Zero lies in that interval, so the first break becomes 0. The middle break becomes 2.4, the multiple of 0.1 nearest to 2.43215, because no whole number lies above 2.1 and up to 2.8.

Now suppose the closing rule takes different values with a first break of 0 than with 0.98765. Under the present lines the answer is 0.98765, 2.43215 and 3.87665 again, so the caller gets nothing from the call. Yet the middle break at 2.4 has nothing to do with the closing rule, and 0 is not the only short number the first break could take.

The smallest remedy would hold the first break exact and round the others. It would work, since the interval of the last break is already read for the exact first break. It would also leave 0.98765 at the very start of a legend when 0.9 might do. I prefer to let the first break take the roundest number that keeps the closing, and to hold it exact only if no shorter number does.

For that, Roundest needs a condition besides its interval. I give it a predicate, keeps, which is tested both on the early return of zero and on each candidate multiple. A rejected candidate is skipped like one outside the interval, so the loop simply goes on to the next smaller power of ten. In the example, with 0 rejected, the whole numbers offer nothing else: 1 is above 0.98765 and -1 is below -0.45685. At tenths 0.8 and 0.9 fit, and 0.9 is the nearer, so 0.9 is taken if it keeps the closing.

The candidates are only the multiples close to the exact break. That is enough when the accepted numbers form an interval around it, and I state this in the comment. For the closing rule it is probably true, since moving the first break further away should only push the rule further in one direction; that is worth checking against ResolveLastClass. If it were not so, the result would still be correct, only perhaps less round than possible.

The zero return needs some care. Once zero can be rejected, the code goes on to take the logarithm of the larger end of the interval, which must not be zero. The predicate therefore accepts the exact first break outright, so an exact break of zero returns at once. If zero is rejected, the exact break is not zero, and since it lies in the interval the magnitude is positive.

The first break is tested beside the exact last break, and then the interval of the last break is read again with the new first break. This order makes the second pass consistent: the exact last break still gives the original count, so it lies in its new interval, and any number chosen there gives that count too. It also covers the case where 0 is fine beside the exact last break but not beside the rounded one. Then 0 is kept, and only the last break has to look again.

One ordering detail follows from this. The new interval of the last break can end lower than the old one, but never below breaks[k]. If the first break could be placed above breaks[k], which is conceivable when the classes are empty, the last break might have no room left. So the second search limits the first break to the smaller of hi[0] and breaks[k]. The exact first break is never above either, so it always remains available.

Because the intervals are needed twice, I split RoundBreaks into BreakIntervals, which takes the first break to assume, and PlaceBreaks, which starts at a given break. PlaceBreaks raises the lower ends as it goes, so reading every interval again is cleaner than trying to restore them. The work arrays lo and hi are reused, so no further allocation is needed, and the extra work occurs only when the first pass fails.

The first pass stays exactly as it is now: the same intervals, a predicate that accepts everything, and the same comparison at the end. Results that pass the comparison today therefore keep their breaks. A fixed first break is not moved, so the second pass is skipped for it. The copy of the exact breaks remains as the last resort, because returning a result whose classes have shifted would be worse than returning long decimals.

A test should use a sample where the rounded first break changes the last class, which probably means very narrow classes under the equal-width rule. It should check that the breaks ascend, that at least one is shorter than its exact value, and that assigning every value again gives the same counts and ids. A second case should pin an ordinary sample whose breaks come out as before. The C interface passes these breaks on to legends, so no caller has to change.

@@ -7,6 +7,11 @@
 // the fewest significant digits, and its multiple nearest the exact break is
 // taken. An interval with no value on one side reaches at most one class
 // width out on that side.
+//
+// The closing rule of the last class may read the first break as well. Where
+// the round breaks together would change what that class takes, the first
+// break is given the roundest number that leaves it unchanged beside the
+// exact last break, and the other breaks are placed again from there.
 //
 // Also here: the smallest and largest member of each class, for labels.
 // Both read the sorted view in place where it ascends without NaN (as the
@@ -153,9 +158,14 @@
 }
 
 // The number with the fewest significant digits in [lo, hi] (finite, lo <= b
-// <= hi), the nearest to b among them (the lower of two as near).
-double Roundest(double lo, double hi, double b) {
-  if (lo <= 0.0 && 0.0 <= hi) return 0.0;
+// <= hi) for which keeps(x) holds, the nearest to b among them (the lower of
+// two as near); b itself where no shorter one is found. keeps holds for b,
+// and only the multiples next to b are tried, which is enough where it holds
+// on an interval around b.
+template <class Keeps>
+double Roundest(double lo, double hi, double b, Keeps keeps) {
+  // Past this line b is not 0 or 0 is outside, so the magnitude is positive.
+  if (lo <= 0.0 && 0.0 <= hi && keeps(0.0)) return 0.0;
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
   // One power above the estimate: a log10 rounded down must not skip one.
   for (int e = static_cast<int>(std::floor(std::log10(magnitude))) + 1; e >= -345; --e) {
@@ -165,7 +175,7 @@
     double best = b;
     for (std::int64_t m = floorM - 1; m <= floorM + 2; ++m) {
       const double x = Decimal(m, e);
-      if (!(x >= lo && x <= hi)) continue;
+      if (!(x >= lo && x <= hi) || !keeps(x)) continue;
       if (!found || std::fabs(x - b) < std::fabs(best - b)) best = x;
       found = true;
     }
@@ -237,10 +247,11 @@
   if (hi == DBL_MAX) hi = HUGE_VAL;
 }
 
-// The round breaks of breaks[0..k] (never descending, none NaN) over the
-// values of a sample whose view ends in `top`.
-void RoundBreaks(const SortedValues& values, double top, const double* breaks, std::int32_t k,
-                 LastClass last, double* rounded, double* lo, double* hi) {
+// The finite interval lo[s]..hi[s] of each of breaks[0..k], that of the last
+// break read with the first break at `first`. No interval ends above that of
+// a later break; a fixed break has only its own value.
+void BreakIntervals(const SortedValues& values, double top, const double* breaks, std::int32_t k,
+                    LastClass last, double first, double* lo, double* hi) {
   for (std::int32_t s = 0; s <= k; ++s) {
     const double b = breaks[s];
     if (Fixed(b)) {
@@ -250,7 +261,7 @@
     if (s < k) {
       LowerBreakInterval(values, b, lo[s], hi[s]);
     } else {
-      LastBreakInterval(values, top, breaks[0], b, last, lo[s], hi[s]);
+      LastBreakInterval(values, top, first, b, last, lo[s], hi[s]);
     }
     const double reach = Reach(breaks, k, s);
     if (std::isinf(lo[s])) lo[s] = std::min(b, b - reach);
@@ -258,19 +269,46 @@
     lo[s] = std::max(lo[s], -DBL_MAX);
     hi[s] = std::min(hi[s], DBL_MAX);
   }
-  // In order: no break above the highest place of a later one, none below
-  // the place taken by an earlier one.
   for (std::int32_t s = k - 1; s >= 0; --s) hi[s] = std::min(hi[s], hi[s + 1]);
-  for (std::int32_t s = 0; s <= k; ++s) {
+}
+
+// Places breaks[from..k] on the roundest numbers of their intervals, in
+// order: none below the place taken by an earlier one (which raises lo).
+void PlaceBreaks(const double* breaks, std::int32_t k, std::int32_t from, double* rounded,
+                 double* lo, const double* hi) {
+  const auto any = [](double) { return true; };
+  for (std::int32_t s = from; s <= k; ++s) {
     if (s > 0) lo[s] = std::max(lo[s], rounded[s - 1]);
-    rounded[s] = Fixed(breaks[s]) ? breaks[s] : Roundest(lo[s], hi[s], breaks[s]);
-  }
-  // The closing of the last class may also read the first break; where the
-  // round first break changed it, the breaks stay exact.
-  if (WithinLastClass(values, top, last, rounded[0], rounded[k]) !=
-      WithinLastClass(values, top, last, breaks[0], breaks[k])) {
-    std::copy(breaks, breaks + k + 1, rounded);
-  }
+    rounded[s] = Fixed(breaks[s]) ? breaks[s] : Roundest(lo[s], hi[s], breaks[s], any);
+  }
+}
+
+// The round breaks of breaks[0..k] (never descending, none NaN) over the
+// values of a sample whose view ends in `top`.
+void RoundBreaks(const SortedValues& values, double top, const double* breaks, std::int32_t k,
+                 LastClass last, double* rounded, double* lo, double* hi) {
+  const auto within = [&](double first, double high) {
+    return WithinLastClass(values, top, last, first, high);
+  };
+  const std::int64_t count = within(breaks[0], breaks[k]);
+  BreakIntervals(values, top, breaks, k, last, breaks[0], lo, hi);
+  PlaceBreaks(breaks, k, 0, rounded, lo, hi);
+  if (within(rounded[0], rounded[k]) == count) return;
+  // The closing of the last class may also read the first break, and the
+  // round one changed it: take the roundest first break that keeps it beside
+  // the exact last break, then place the others for that first break. Not
+  // above the last break, which the new last interval is sure to hold.
+  if (!Fixed(breaks[0])) {
+    const auto keeps = [&](double x) {
+      return x == breaks[0] || within(x, breaks[k]) == count;
+    };
+    rounded[0] = Roundest(lo[0], std::min(hi[0], breaks[k]), breaks[0], keeps);
+    BreakIntervals(values, top, breaks, k, last, rounded[0], lo, hi);
+    PlaceBreaks(breaks, k, 1, rounded, lo, hi);
+    if (within(rounded[0], rounded[k]) == count) return;
+  }
+  // No round breaks that keep the last class: the breaks stay exact.
+  std::copy(breaks, breaks + k + 1, rounded);
 }
 
 }  // namespace
